During the map's world draw, an effect that lands completely outside the area being filled is still handed to the engine, whether it is tinted, blended or copied plainly. With many effects alive beyond the screen edge, those calls cost time and put down no pixel. When the world draw has set its area and the frame's size can be measured, such effects should be left out. Turned projectiles need care: one whose turned picture still reaches into the area must keep being drawn. Draws outside a world draw, or without an area, should behave as they do today.

Effect::draw computes drawX and drawY, builds the centre, and then picks one of three ways to put the frame down: drawWorldSprite for a tinted or grey colour, renderCopyWithBlend for a blended level, and copyFrame for the rest. None of the three is preceded by a question about whether the position is inside the picture. An effect a long way past the right edge therefore costs the same engine call as one in the middle of the map.

The information needed to avoid that already exists. SpriteShowMemo carries the area the world draw fills, set through setDrawArea, and answers missesDrawArea for a box. Its own comment says that the draw of a box wholly outside can be left out, as the map does with its tiles. The memo also measures a frame once through frameSize and remembers the size, which copyFrame already relies on. So the effect draw can ask the question without any new state.

The natural place for the question is in Effect::draw, after the position is known and before the branch on colour. Putting it inside copyFrame is tempting because the size is measured there, but copyFrame serves only the untinted, unblended case. Tinted and blended effects would keep going to the engine. I therefore move the measurement up into Effect::draw and let copyFrame take the result, so that the frame is looked up in the memo once per draw and not twice.

To carry this I add a small struct, PlacedFrame, with the top-left pixel, the angle, the centre, and the size with a measured flag. The helper fallsOutsideDraw and copyFrame both read it. The alternative is a row of eight loose parameters, several of them plain int, which is easy to pass in the wrong order.

An unturned frame is simple: its box is exactly x, y, width and height, and missesDrawArea decides on that. Take an area of 640 by 480 and a 32 by 32 frame at drawX 640, drawY 100, untinted and unblended. Today copyFrame gets the size and calls renderCopyRect with the box {640, 100, 32, 32}, which lies just past the last column. With the change, the left side 640 is not less than the area width 640, so the draw returns before any copy. At drawX 639 one column is still visible, the box does not miss the area, and the same renderCopyRect call is made.

A turned frame cannot use that box. Consider a 64 by 16 projectile with its centre at (32, 8), drawn at x 10 and y -20 with a quarter turn. The unturned box ends at y -4, so it looks as if it were outside. But the pivot is at y -12 and the turned picture extends 32 pixels below it, down to y 20, so a good part of it is on the screen. Testing the unturned box would make arrows vanish at the edges.

For turned frames I use the circle around the pivot that reaches the farthest corner. In that example the radius is the hypotenuse of 32 and 8, about 32.98, plus one pixel for edge smoothing, so the vertical extent is -46 to 22 and the effect is drawn as it is today. Rotating the four corners would give a tighter box, but it needs a sine and a cosine for each turned effect and has to agree with the engine on the direction of rotation. The circle contains the picture for any angle. Its only cost is that a few turned effects just past the edge are still drawn.

The circle also settles the odd angle. copyFrame treats a NaN angle as a turn, because NaN is not equal to 0. fallsOutsideDraw compares the angle with 0 in the same sense, so NaN goes to the circle, which does not read the angle at all. A centre that is not finite makes the radius not finite, and then the helper answers false and the draw continues as before.

The positions may be extreme, since screenCoordinate saturates at the int32 limits. I form the sides of the circle in double, round them outwards, and bring them back with SaturatingConversions::truncToInt32, the conversion that screenCoordinate uses. The sides are held as std::int64_t, so the subtraction for width and height cannot overflow. A side that saturates is still far beyond any real area, so the answer stays correct.

Several cases must keep their present behaviour. Without a current memo nothing is measured, fallsOutsideDraw is not asked, and copyFrame still goes to engine.renderCopy. With a memo but no area set, missesDrawArea answers false and everything is drawn. With a memo whose frameSize fails, the untinted copy still draws nothing, as now, while the tinted and blended calls are still made, because an unknown size is no reason to drop them.

Two side effects deserve a thought. Tinted and blended frames are now measured through the memo too, which takes some of its size slots; the memo remembers only a limited number of sizes and measures the others every time, so this is at worst an additional measurement. Also, a skipped tinted draw on a blended level no longer sets the image's alpha to 255. That should be harmless, since the draw that follows it is skipped as well, and drawWorldSprite is given 255 explicitly. I still have to check that drawWorldSprite never paints beyond the frame's own box, which is probably so for a tint.

A test should make a memo current, set an area, and read back the pixels or count the copies. It should pin an unturned frame at the first column outside and at the last column inside, on the right and on the left, for plain, tinted and blended draws. It should also pin the quarter-turned 64 by 16 frame at y -20, which has to remain visible, and the same frame far above the area, which should be left out. One more case without an area confirms that an effect beyond the edge still reaches the engine.

@@ -1,6 +1,7 @@
 // Drawing one effect for the map's world draw: where its frame lands on the
-// screen, the lift of a path effect's arc, and which engine call draws it
-// (tinted through the world sprite draw, untinted directly).
+// screen, the lift of a path effect's arc, whether any of it can show in the
+// area the world draw fills, and which engine call draws it (tinted through
+// the world sprite draw, untinted directly).
 #include "effects/Effect.h"
 #include "effects/draw/EffectFrameChoice.h"
 
@@ -10,6 +11,7 @@
 #include "world/sprites/SpriteShowMemo.h"
 #include "world/sprites/WorldSpriteDraw.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kDrawUntintedColour = 0xFFFFFFu;
 constexpr std::int32_t kDrawPathMoveKind = 17;
 constexpr std::int32_t kDrawOnPathState = 4;
+// Pixels a turned frame's smoothed edge may reach past its corners.
+constexpr double kDrawTurnMargin = 1.0;
 
 // How high the path effect stands above its straight line now.
 std::int32_t drawnPathLift(const Effect& effect)
@@ -46,23 +50,55 @@
            memo->showsNothing(sprites.superMode) && memo->showsNothing(sprites.leap);
 }
 
-// engine.renderCopy of the frame, measured through the world draw's memo
+// Where a frame is put down: its top-left pixel before the turn, the turn
+// about `centre` (pixels from the top-left), and its size once measured.
+struct PlacedFrame {
+    int x = 0;
+    int y = 0;
+    float angle = 0.0f;
+    SDL_FPoint centre{};
+    bool measured = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether a measured frame lies wholly outside the area the world draw
+// fills. A turned frame is judged by the circle about its centre through
+// its farthest corner, which holds it at any angle (a NaN one too).
+bool fallsOutsideDraw(const SpriteShowMemo& memo, const PlacedFrame& placed)
+{
+    if (placed.angle == 0.0f)
+        return memo.missesDrawArea(placed.x, placed.y, placed.width, placed.height);
+    const double centreX = placed.centre.x;
+    const double centreY = placed.centre.y;
+    const double reachX = std::max(std::abs(centreX), std::abs(placed.width - centreX));
+    const double reachY = std::max(std::abs(centreY), std::abs(placed.height - centreY));
+    const double radius = std::hypot(reachX, reachY) + kDrawTurnMargin;
+    if (!std::isfinite(radius))
+        return false;
+    const double pivotX = placed.x + centreX;
+    const double pivotY = placed.y + centreY;
+    const std::int64_t left = SaturatingConversions::truncToInt32(std::floor(pivotX - radius));
+    const std::int64_t top = SaturatingConversions::truncToInt32(std::floor(pivotY - radius));
+    const std::int64_t right = SaturatingConversions::truncToInt32(std::ceil(pivotX + radius));
+    const std::int64_t bottom = SaturatingConversions::truncToInt32(std::ceil(pivotY + radius));
+    return memo.missesDrawArea(left, top, right - left, bottom - top);
+}
+
+// engine.renderCopy of the frame, with the size the world draw's memo gave
 // while one is current: the copy is then one engine call instead of two.
-void copyFrame(Engine& engine, const Image& frame, int x, int y, float angle, const SDL_FPoint* centre)
+void copyFrame(Engine& engine, const SpriteShowMemo* memo, const Image& frame, const PlacedFrame& placed)
 {
-    SpriteShowMemo* memo = SpriteShowMemo::current();
     if (!memo) {
-        engine.renderCopy(frame, x, y, angle, centre);
+        engine.renderCopy(frame, placed.x, placed.y, placed.angle, &placed.centre);
         return;
     }
-    int width = 0;
-    int height = 0;
-    if (!memo->frameSize(engine, frame, width, height))
+    if (!placed.measured)
         return;
-    const Rect box{x, y, width, height};
+    const Rect box{placed.x, placed.y, placed.width, placed.height};
     // A NaN angle is "not 0" and turns, as renderCopy takes it.
-    if (angle != 0.0f)
-        engine.renderCopyRotated(frame, nullptr, &box, centre, angle);
+    if (placed.angle != 0.0f)
+        engine.renderCopyRotated(frame, nullptr, &box, &placed.centre, placed.angle);
     else
         engine.renderCopyRect(frame, nullptr, &box);
 }
@@ -103,8 +139,14 @@
     const int lift = drawnPathLift(*this);
     const int drawX = screenCoordinate(at.x, choice.anchorX, 0, offsetX);
     const int drawY = screenCoordinate(at.y, choice.anchorY, lift, offsetY);
+    const SDL_FPoint centre{choice.centreX, choice.centreY};
+    PlacedFrame placed{drawX, drawY, choice.angle, centre};
+    SpriteShowMemo* memo = SpriteShowMemo::current();
+    placed.measured = memo && memo->frameSize(*engine, choice.frame, placed.width, placed.height);
+    // A frame of unknown size is not left out here.
+    if (placed.measured && fallsOutsideDraw(*memo, placed))
+        return;
     const bool blended = currentLevelData().AlphaBlend > 0;
-    const SDL_FPoint centre{choice.centreX, choice.centreY};
     const auto colour = static_cast<std::uint32_t>(colourMode);
     if (colour == kWorldSpriteGrey || (colour & kDrawUntintedColour) != kDrawUntintedColour) {
         if (blended)
@@ -113,6 +155,6 @@
     } else if (blended) {
         engine->renderCopyWithBlend(choice.frame, drawX, drawY, 255, SDL_BLENDMODE_BLEND, choice.angle, &centre);
     } else {
-        copyFrame(*engine, choice.frame, drawX, drawY, choice.angle, &centre);
+        copyFrame(*engine, memo, choice.frame, placed);
     }
 }
